When the render setup dialog refuses to go on, it leaves the user to find the problem. A complaint about one page can appear while the other page is in front, and the focus stays where it was. A saver that cannot execute gets only the general "not configured" text. With no output stream, the format list still displays its first entry as if it were chosen. After a refusal, bring up the page concerned with the focus on the field to correct. Follow the general text with the missing source or stream, or the too small size, and show no format when none is set.

The dialog has two pages, and leavePages is the check that both must pass. At present it is a single expression, Output.LeaveOutputPage(false) && Rendering.Leave(). Each call complains for itself through a message box, and leavePages only passes on the combined bool. Once the box is closed, nothing in leavePages records which page refused, so the tab and the focus stay as they were. The header of hSaverProperties says that the front end puts the focus back on the field after a bad entry, and this function does not do that.

A concrete case is a range with VideoStart 100 and VideoEnd 50 while the Output tab is in front. LeaveOutputPage accepts, Rendering.Leave presumably complains about the range, and leavePages returns false. The user closes the box and still looks at the format and file, which are fine. With the new code the Rendering tab comes forward and the editor labelled by LabelLastFrame takes the focus. leavePages still returns false.

So I split the expression into two checks, keeping their order and keeping the early return: if the output page refuses, Rendering.Leave is still not called. Neither check is called twice, which matters because Leave can ask a question about the log and also gives the settings to the saver. When both checks pass, leavePages returns true as before and touches neither the tab nor the focus.

For the output page the choice is simple. Without a stream, the format list is the field to correct. With one, the file name is the likeliest cause, so the focus goes to File. LeaveOutputPage returns only a bool, so a refusal over something else, such as the stream's setup, would also land on File. That is still the right page, and the complaint itself has already named the cause.

For the rendering page, iSaverSetup documents what makes the settings invalid: a backwards range, a zero step, rate part or thread count, or a log kept without a file name. I can test the public members for these and map each to its label id in OutputText. FindField already looks up editors by label, so no new bookkeeping is needed. Calling IsValid would not help, because it does not say which rule failed. The log file is the last answer, which also fits a user who declines to turn logging off. If several values are wrong at once, my order may differ from the order in which Leave complains, but the chosen field is still one that needs correcting.

The header of this class cannot change along with this file, so I keep the new code in free functions in the anonymous namespace and find the tab widget with findChild. The helper that moves the focus looks for the page that is an ancestor of the field, rather than relying on fixed tab numbers. It must switch the tab before it calls setFocus, since a field on a hidden page cannot take the focus properly. It returns quietly when the field is null, because FindField yields null for a label that has no editor.

The format list has a related problem. A QComboBox selects its first entry by itself when it is filled, and the present code only calls setCurrentText when Output.Stream is set. With a null stream the box therefore displays the first format while the page holds none. Moving the focus there would point at a field that looks correct. Worse, choosing the displayed entry again does not emit currentTextChanged, so Output.Stream would stay null. Setting the index to -1 in that case shows an empty box, and picking any entry then emits the signal. This happens before the signal is connected, so building the page still changes nothing in Output. I prefer this to silently taking the first stream, since that would make a choice the user has not made.

The last gap is in onRender. When Saver.CanExecute() is false, the box holds only the NotConfigured text. isvrSaver documents three conditions: a source, a stream and both sides at least MinSide. All three can be read through public getters. I keep the existing text first and append one reason after a blank line. For a saver without a parent it is "No source is connected to the saver."; for a size of 8 by 576 it is "The output size 8,576 is too small: both sides must be at least 10."

After a successful output page the stream is probably always set, but I name that case too, so that the function covers the documented conditions. If none of the three applies, the reason is empty and the box shows the old text alone. That is better than blaming a size that is fine. The box type, the title and the early return stay the same.

A test should pin down the current tab and the focused field after a refusal: a zero step should lead to the step editor, and an empty log name with logging kept and the question declined should lead to the log file. It should also check that a null stream gives a combo index of -1, that picking the first format then sets the stream, and that the box for a saver without a source starts with the NotConfigured text and ends with the source reason.

@@ -2,7 +2,8 @@
  * Sets up a render of a saver. The Rendering page builds one editor per entry of iSaverSetup's
  * parameter table and writes edits straight into Rendering.Setup. The Output page picks an image
  * stream, a file and a stream setup, all held in Output. leavePages checks both pages, the output
- * page first, before either action button proceeds. Render accepts only when the saver can
+ * page first, before either action button proceeds, and leads the user to the field to correct
+ * when a page refuses. Render accepts only when the saver can
  * execute; Render later passes the saver and project path to ERenderLater and closes the dialog
  * once a job was entered.
  */
@@ -38,6 +39,35 @@
 // The label is loaded from the string table by the parameter's label id.
 QString labelOf(const iParameter& parameter) {
     return text(EStringTable::Load(parameter.Label));
+}
+
+// Brings the page that holds the field to the front, then puts the focus on the field.
+void goToField(QTabWidget& tabs, QWidget* field) {
+    if (!field) return;
+    for (int page = 0; page < tabs.count(); ++page)
+        if (tabs.widget(page)->isAncestorOf(field)) tabs.setCurrentIndex(page);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The label of the first field that breaks a rule of iSaverSetup::IsValid. The log file comes
+// last: it is the answer when no number is at fault.
+EStringId badFieldOf(const iSaverSetup& setup) {
+    if (setup.VideoEnd < setup.VideoStart) return OutputText::LabelLastFrame;
+    if (setup.VideoSteps == 0) return OutputText::LabelStep;
+    if (setup.VideoFPS == 0) return OutputText::LabelFrameRate;
+    if (setup.VideoRes == 0) return OutputText::LabelRateDivisor;
+    if (setup.MiscThreadCnt == 0) return OutputText::LabelThreads;
+    return OutputText::LabelLogFile;
+}
+
+// What keeps the saver from executing; empty when none of the known conditions fails.
+std::string missingIn(const isvrSaver& saver) {
+    if (!saver.GetFirstParent()) return "No source is connected to the saver.";
+    if (!saver.GetStream()) return "No output format is chosen.";
+    const CSize size = saver.GetSize().ToSize();
+    if (size.cx >= isvrSaver::MinSide && size.cy >= isvrSaver::MinSide) return {};
+    return "The output size " + std::to_string(size.cx) + "," + std::to_string(size.cy) +
+           " is too small: both sides must be at least " + std::to_string(isvrSaver::MinSide) + ".";
 }
 
 } // namespace
@@ -129,7 +159,12 @@
     for (const EImageOutputStream* stream = EImageOutputStream::GetFirst(); stream;
          stream = stream->GetNext())
         Streams->addItem(stream->GetName());
-    if (Output.Stream) Streams->setCurrentText(Output.Stream->GetName());
+    // A filled combo selects its first entry by itself. Without a stream nothing is selected, so
+    // the page shows that the choice is missing and picking any entry emits the signal.
+    if (Output.Stream)
+        Streams->setCurrentText(Output.Stream->GetName());
+    else
+        Streams->setCurrentIndex(-1);
     // The combo is connected only after it is filled and set, so building it neither changes
     // Output.Stream nor clears the setup text.
     connect(Streams, &QComboBox::currentTextChanged, this, [this](const QString& name) {
@@ -193,8 +228,18 @@
 }
 
 bool CRenderSetupDialog::leavePages() {
-    // && stops at the output page: if that page refuses, Rendering.Leave is not called.
-    return Output.LeaveOutputPage(false) && Rendering.Leave();
+    auto* tabs = findChild<QTabWidget*>();
+    // If the output page refuses, Rendering.Leave is not called. Each page has shown its own
+    // complaint by the time the focus moves.
+    if (!Output.LeaveOutputPage(false)) {
+        goToField(*tabs, Output.Stream ? static_cast<QWidget*>(File) : Streams);
+        return false;
+    }
+    if (!Rendering.Leave()) {
+        goToField(*tabs, FindField(text(EStringTable::Load(badFieldOf(Rendering.Setup)))));
+        return false;
+    }
+    return true;
 }
 
 void CRenderSetupDialog::onRender() {
@@ -202,8 +247,10 @@
     // Both pages have been left, and a saver that still cannot execute shows a message and keeps
     // the dialog open.
     if (!Saver.CanExecute()) {
-        hMessageBox::Show(EStringTable::Load(OutputText::NotConfigured),
-                          hMessageBox::OK | hMessageBox::IconExclamation, "");
+        std::string complaint = EStringTable::Load(OutputText::NotConfigured);
+        const std::string reason = missingIn(Saver);
+        if (!reason.empty()) complaint += "\n\n" + reason;
+        hMessageBox::Show(complaint, hMessageBox::OK | hMessageBox::IconExclamation, "");
         return;
     }
     accept();
